Labels with accented or non-Latin text lose their ending too early. The label limit is 85 characters, but an item label that takes up most of it in bytes is charged for its bytes, so the value after it is cut although there is room. Plain text in the same template is charged by the character.

Expand label templates so that item labels, value texts, shares and plain text all count towards the limit in characters, by one rule. A value or share text should be made only when its placeholder is reached. Labels in plain ASCII must come out as they do now.

FormatLabel walks the template with two pieces of state, the string out and the remaining capacity, which starts at kMaxLabelTextLength, that is 85. Text for a placeholder goes through AppendWithin. Every other character is copied directly in the last branch, which takes one off capacity per character. So there are two ways of charging text against the limit, and they do not agree.

The fault is in AppendWithin. When text.size() is at most capacity, count is set to text.size(), because a character takes at least one byte and the text therefore surely fits. That reasoning is right for deciding whether to cut. But the same count then becomes take, and take is subtracted from capacity. A text that fits by its bytes is therefore charged its bytes, while a text that does not is charged its characters.

Take an item label of 42 letters "é", the template "TTTT (VVVV)" and a value text of "12.5". The label is 84 bytes, which is within 85, so capacity drops to 1. The space uses that last place and the loop stops, so the result is the label and a trailing space, with no value at all. Counted in characters, the whole label is 42 + 2 + 4 + 1 = 49 and should come out complete.

One letter more makes the fault plain. With 43 letters "é" the label is 86 bytes, which is over 85, so AppendWithin calls CodePointCount and charges 43. Capacity is then 42 and " (12.5)" follows in full. A longer label keeps its value while a shorter one loses it, which nobody would expect from a limit stated in characters. Item labels may hold up to 50 characters, so both lengths are legitimate data.

The smallest repair would be to compute the character count in AppendWithin always. That would cure the symptom, but it would leave the limit enforced in two places, with out and capacity passed around as a pair that each branch must keep in step. I prefer to give the text and its remaining room to one small class, LabelBuilder, whose Add is the only code that spends room. The plain text branch then uses the same rule as the placeholders, and the two cannot drift apart again.

In Add, count is text.size() only when IsAscii says that bytes and characters are the same thing, and CodePointCount otherwise. This keeps a cheap path for the common case without confusing the two units. If count exceeds the room, the text is shortened to the prefix that CodePointPrefix gives for that room, so a cut still falls between characters. The room then shrinks by the smaller of count and room, which cannot go below zero.

For plain text to go through Add, it should arrive as a run and not one character at a time. PieceAt provides that: it finds the nearest of the three placeholders from byte i, and returns either the placeholder itself or the plain text in front of it. When no placeholder is left, find returns npos for all three, and substr clamps the length to the end of the template. Searching by bytes is safe in UTF-8, because the placeholders are ASCII and an ASCII byte is never part of a longer sequence.

The present code also spells "VVVV" and "PPPP" twice each, once in a find up front and once in the walk. The search up front exists so that a value text is not formatted when no placeholder takes it, which matters because labels are measured before they are drawn. Calling ValueText and ShareText in the branch that has reached the placeholder meets the same aim without the extra search. It also avoids formatting a value whose placeholder lies beyond the point where the label is already full. The price is that a template naming "VVVV" twice formats the value twice; such templates are probably rare, and the text is the same each time, so I accept that rather than hold on to a prepared string.

"PPPP" needs care. It is a placeholder only when sliceTotal is given; for bar charts and the plot frame, which pass no total, it has to remain plain text. PieceAt does not know about the total and returns "PPPP" as a piece of its own in both cases. Without a total the condition on kSharePlaceholder fails, and the last branch adds the piece as it stands. The result equals today's, where the four letters are copied singly, including when the limit falls among them.

A run such as "PPPPP" with a total still gives the share followed by one "P", because the earliest match starts at the first letter and the next step begins after four bytes. A placeholder spelled inside an item label is not expanded either, since only the template is scanned and item.label is added as finished text. An empty item label adds nothing and leaves the room untouched, and an empty template never enters the loop.

For ASCII text the results do not change. With the label "Wind", the template "TTTT PPPP% (VVVV)", the value 27.4 and a total of 100, the present lines and the new ones both give "Wind 27.4% (27.4)": every byte is one character, so both ways of counting agree. The signature of FormatLabel is also untouched, so the bar, pie and legend code needs no change. Those callers simply receive the fuller text for labels that were cut too soon, and since the measuring and the drawing probably both use this text, they should stay consistent.

Tests should pin the label of 42 letters "é" with "TTTT (VVVV)" and expect the complete 49 characters, with the 43-letter label beside it to show that the two now behave alike. Another should use a template of accented plain text longer than 85 characters and check that exactly 85 characters remain, ending on a whole one. A template with "PPPP" and no total, placed across the limit, would guard the plain text reading of that placeholder.

@@ -1,14 +1,22 @@
 #include "render/labels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/format.h"
 
 namespace corvane {
 namespace {
+
+// The placeholders of a label template: all ASCII and of one length.
+constexpr std::string_view kLabelPlaceholder = "TTTT";
+constexpr std::string_view kValuePlaceholder = "VVVV";
+constexpr std::string_view kSharePlaceholder = "PPPP";
 
 // Truncation toward zero into 64 bits, bounded so no value is out of range for the
 // conversion (32 bits would give wrong text from about 2.1 billion, or 596 hours of time).
@@ -47,12 +55,35 @@
                         static_cast<long long>(seconds)));
 }
 
-// Appends as many characters of the text as the capacity allows and takes them off it.
-void AppendWithin(std::string& out, std::string_view text, std::size_t& capacity) {
-  const std::size_t count = text.size() <= capacity ? text.size() : CodePointCount(text);  // a byte at least each
-  const std::size_t take = count <= capacity ? count : capacity;
-  out.append(text.substr(0, take == count ? text.size() : CodePointPrefix(text, take)));
-  capacity -= take;
+// A label put together piece by piece and cut at kMaxLabelTextLength characters. Every piece,
+// plain text or not, is charged its characters and never its bytes.
+class LabelBuilder {
+ public:
+  // Appends as many characters of the text as there is room for.
+  void Add(std::string_view text) {
+    const std::size_t count = IsAscii(text) ? text.size() : CodePointCount(text);
+    if (count > room_) text = text.substr(0, CodePointPrefix(text, room_));
+    text_.append(text);
+    room_ -= std::min(count, room_);
+  }
+
+  bool Full() const { return room_ == 0; }
+
+  // The finished label; the builder is not used after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t room_ = kMaxLabelTextLength;  // in characters
+};
+
+// The piece of the template that starts at byte i: a placeholder, or the plain text up to the
+// next placeholder or the end. No byte of a longer UTF-8 sequence is ASCII, so a search by
+// bytes finds placeholders only where characters start.
+std::string_view PieceAt(std::string_view labelTemplate, std::size_t i) {
+  const std::size_t next = std::min({labelTemplate.find(kLabelPlaceholder, i), labelTemplate.find(kValuePlaceholder, i),
+                                     labelTemplate.find(kSharePlaceholder, i)});
+  return labelTemplate.substr(i, next == i ? kLabelPlaceholder.size() : next - i);
 }
 
 }  // namespace
@@ -86,32 +117,23 @@
 std::string FormatLabel(const ChartSettings& settings, const DataTable& data, const DataItem& item,
                         double value, const std::string& labelTemplate, std::optional<double> sliceTotal) {
   // Labels are measured before they are drawn, so most templates are expanded twice; a value
-  // text that no placeholder takes is not made.
-  const bool showsValue = labelTemplate.find("VVVV") != std::string::npos;
-  const std::string valueText = showsValue ? ValueText(settings, data, value) : std::string();
-  const bool shares = sliceTotal && labelTemplate.find("PPPP") != std::string::npos;
-  const std::string shareText = shares ? ShareText(settings, value, *sliceTotal) : "";
-  std::string out;
-  std::size_t capacity = kMaxLabelTextLength;
+  // or share text is made only when its placeholder is reached.
+  LabelBuilder label;
   std::size_t i = 0;
-  while (i < labelTemplate.size() && capacity > 0) {
-    if (labelTemplate.compare(i, 4, "TTTT") == 0) {
-      AppendWithin(out, item.label, capacity);
-      i += 4;
-    } else if (labelTemplate.compare(i, 4, "VVVV") == 0) {
-      AppendWithin(out, valueText, capacity);
-      i += 4;
-    } else if (shares && labelTemplate.compare(i, 4, "PPPP") == 0) {
-      AppendWithin(out, shareText, capacity);
-      i += 4;
+  while (i < labelTemplate.size() && !label.Full()) {
+    const std::string_view piece = PieceAt(labelTemplate, i);
+    if (piece == kLabelPlaceholder) {
+      label.Add(item.label);
+    } else if (piece == kValuePlaceholder) {
+      label.Add(ValueText(settings, data, value));
+    } else if (sliceTotal && piece == kSharePlaceholder) {
+      label.Add(ShareText(settings, value, *sliceTotal));
     } else {
-      const std::size_t start = i;
-      NextCodePoint(labelTemplate, i);
-      out.append(labelTemplate, start, i - start);
-      --capacity;
+      label.Add(piece);  // plain text, which the share's placeholder is too without a total
     }
+    i += piece.size();
   }
-  return out;
+  return label.Take();
 }
 
 }  // namespace corvane
